When the PostgreSQL server answers but turns the connection away, we still tell the technician that it is unreachable. A missing database, a full server, a role barred from the database or from logging in, a TLS mismatch and a server still starting up all read as a network fault, so people check cables instead of the server. These cases should be reported as what they are, in a sentence that names the cause. Silent or lost servers must be reported as today. The server's words should also print on one line, without repeats.

The failure has its origin in the classification of errors that arise while connecting. `ServerProblemOf` tests for authentication words, then for lost-connection words, and then sends whatever remains with type `QSqlError::ConnectionError` to `Kind::Unreachable`. That last step treats every unrecognised connection error as silence on the network. PostgreSQL, however, also uses the connection stage to refuse clients for reasons that have nothing to do with the network.

Take the text `FATAL:  database "stores" does not exist`. It holds no authentication words and no lost-connection words, so it becomes `Unreachable`, and `describe()` gives `the server is unreachable (FATAL:  database "stores" does not exist)`. The parenthesis contradicts the sentence in front of it. A technician who reads only the first half starts in the wrong place.

A database called `role_test` fares worse. The present test for a missing role asks only whether the error arose while connecting and the text contains `role` and `does not exist`, and all of that holds here, so the same kind of failure is reported as `PasswordRefused`. The check for a missing database therefore has to come before the check for a missing role.

The native code cannot carry this alone. Qt's driver probably leaves it empty when the connection itself fails, because there is no result to take a SQLSTATE from, and the present code already relies on words for that stage. I keep codes where they are known, so that an error that does carry `3D000` or `53300` is recognised as well, but the words have to do most of the work.

`open()` needs attention too. After classifying, it turns both `Failed` and `Dropped` into `Unreachable`, so a better answer of `Failed` from `ServerProblemOf` would be overwritten at once. Once connection errors are properly told apart, that override is only needed for an error of some other type that still left us without a connection, so I restrict it to that case.

The `ServerProblem::Kind` values live in the header and other code depends on them, so I work with the kinds that exist. A refusal through `pg_hba.conf` or a role that may not log in belongs to `PasswordRefused`, which is where code `28000` already goes. A role without the right to connect to the database fits `NoAccess`, which stands for a role with no grant on the server at all. A missing database, a server without free connections, a database closed to connections and the TLS failures become `Failed`.

I consider `NotInitialised` for the missing database and decide against it. Its sentence tells the administrator to run `quillon-cli register server init`, which probably needs a database to connect to in the first place. Advice that fails in turn would be worse than a plain statement.

`Failed` alone would give `the server failed`, which is too vague for these cases, so the sentence has to name the cause. For these cases `describe()` has only the kind and the detail to go on. If I put the recognised words, the kind and an optional closer sentence into one table, `ServerProblemOf` and `describe()` can read the same rules, and they cannot drift apart as two separate lists of phrases could. Another condition on the existing chain would fix the kind but leave the sentence unsolved.

The order of the table matters. The plain authentication rules stay first, so a text that reports a failed password over TLS and then a missing `pg_hba.conf` entry without TLS is still a refused password with the usual sentence. The refusals while connecting follow, and the lost-connection rules come last. The refusals are marked as valid for connection errors only, so a statement error that happens to contain such words keeps its present kind. The two `42501` tests for statements stay after the table.

A lost-connection rule has kind `Dropped`, but a connection that is never made cannot break off. `ServerProblemOf` therefore maps `Dropped` to `Unreachable` when the error type is `ConnectionError`, which is the distinction made today. A timeout or an unknown host name matches no rule, stays `Unreachable` and keeps its sentence. A server that reports `the database system is starting up` also stays `Unreachable`, since a later attempt may well succeed, but its sentence now says that the server is starting up, recovering or shutting down.

With the table in place, the first example becomes `Failed` and reads `the server has no database of that name (FATAL:  database "stores" does not exist)`. The database `role_test` gives the same kind and sentence instead of `PasswordRefused`. `FATAL:  sorry, too many clients already` goes from `Unreachable` to `Failed` and reads as a server that has no connection free.

The detail needs care as well. `describe()` only trims it at the ends, yet libpq can return several lines, for example one for each address it tries, or a caret under a statement. I join the lines with `; ` and skip blank lines, repeats and a lone caret. A detail of a single line comes out as it does now, double blanks included, and `ServerProblem::detail` itself keeps the server's text, trimmed only at the ends, for anyone who reads it directly.

There are two limits. The words are English, so a server that reports in another language still falls back to `Unreachable` unless the error carries a code, as it does today. Callers also receive `Failed` or `NoAccess` in cases that used to be `Unreachable`. The sync code passes such problems on, and it still has to be checked whether anything there treats `Unreachable` specially, for instance as a reason to try again quietly.

Tests can build `QSqlError` values directly, without a server. They should pin the kind and sentence for each refusal, the `role_test` name, and a text with both a failed password and a `pg_hba.conf` line. They should also check that `server closed the connection` gives `Unreachable` for a `ConnectionError` and `Dropped` for a `StatementError`, and that `too many clients` in a statement error stays `Failed`. For `describe()`, a two-line detail with a repeat should come out as one line, and a plain `timeout` should still give `the server is unreachable (timeout)`.

@@ -3,9 +3,10 @@
  * failures into ServerProblem kinds a technician can act on. Each ServerDb takes a connection name
  * of its own; open() parses the URI and passes its keywords either to QSqlDatabase's own setters
  * or as quoted libpq options, and the other methods run single queries on that connection.
- * ServerProblemOf classifies a QSqlError by its native code and by words in the server's text, and
- * describe() turns the kind back into one sentence. The destructor closes the named connection and
- * removes it from Qt's registry.
+ * ServerProblemOf classifies a QSqlError by a table of rules, which look at its native code and at
+ * words in the server's text, and describe() turns the kind back into one sentence, closer to the
+ * cause where the table has one. The destructor closes the named connection and removes it from
+ * Qt's registry.
  */
 #include "register/serverdb.h"
 
@@ -16,11 +17,110 @@
 
 #include "register/serveruri.h"
 
-// with() appends the trimmed detail in parentheses only when there is any; for example,
-// Unreachable with the detail "timeout" gives "the server is unreachable (timeout)". None gives an
-// empty string, and Failed falls through to the generic sentence after the switch.
+namespace {
+
+using Kind = ServerProblem::Kind;
+
+// One way to recognise a failure: by the start of its SQLSTATE or by words of its text. A failed
+// connection often comes without a code, so most rules have words.
+struct ProblemRule {
+    const char* code;      // the start of the SQLSTATE, or null
+    const char* words;     // words of the text, in lower case, or null
+    const char* also;      // further words the text must hold as well, or null
+    bool connecting;       // counts only for an error that arose while connecting
+    Kind kind;
+    const char* sentence;  // what describe() says instead of the kind's usual sentence, or null
+
+    bool ofCode(const QString& sqlstate) const {
+        return code && sqlstate.startsWith(QLatin1String(code));
+    }
+    bool ofWords(const QString& lower) const {
+        return words && lower.contains(QLatin1String(words)) &&
+               (!also || lower.contains(QLatin1String(also)));
+    }
+};
+
+constexpr char kNotAdmitted[] = "the server does not admit this role from this machine";
+constexpr char kFull[] = "the server has no connection free";
+constexpr char kCertificate[] = "the server's certificate could not be verified";
+
+// The first rule that matches decides, so the order matters.
+constexpr ProblemRule kRules[] = {
+    // The role or its password.
+    {"28P01", "password authentication failed", nullptr, false, Kind::PasswordRefused, nullptr},
+    {"28000", "no password supplied", nullptr, false, Kind::PasswordRefused, nullptr},
+    {nullptr, "authentication failed", nullptr, false, Kind::PasswordRefused, nullptr},
+    {nullptr, "pg_hba.conf", nullptr, true, Kind::PasswordRefused, kNotAdmitted},
+    {nullptr, "is not permitted to log in", nullptr, true, Kind::PasswordRefused,
+     "the server does not let this role log in"},
+    // The server answers but turns the connection away. The missing database stands before the
+    // missing role, because a database may have "role" in its name.
+    {"3D000", "database \"", "\" does not exist", true, Kind::Failed,
+     "the server has no database of that name"},
+    {nullptr, "role", "does not exist", true, Kind::PasswordRefused, nullptr},
+    {nullptr, "permission denied for database", nullptr, true, Kind::NoAccess, nullptr},
+    {"53300", "too many clients", nullptr, true, Kind::Failed, kFull},
+    {nullptr, "too many connections for", nullptr, true, Kind::Failed, kFull},
+    {nullptr, "remaining connection slots are reserved", nullptr, true, Kind::Failed, kFull},
+    {nullptr, "is not currently accepting connections", nullptr, true, Kind::Failed,
+     "the database on the server is closed to connections"},
+    {nullptr, "server does not support ssl", nullptr, true, Kind::Failed,
+     "the server does not offer the TLS that the connection asks for"},
+    {nullptr, "certificate verify failed", nullptr, true, Kind::Failed, kCertificate},
+    {nullptr, "server certificate for", "does not match host name", true, Kind::Failed,
+     kCertificate},
+    {nullptr, "root certificate file", "does not exist", true, Kind::Failed, kCertificate},
+    // Worth another try later, so it stays Unreachable.
+    {nullptr, "the database system is", nullptr, true, Kind::Unreachable,
+     "the server is starting up, recovering or shutting down"},
+    // A connection that has gone, whatever the stage.
+    {"57P", "terminating connection", nullptr, false, Kind::Dropped, nullptr},
+    {"08", "server closed the connection", nullptr, false, Kind::Dropped, nullptr},
+    {nullptr, "no connection to the server", nullptr, false, Kind::Dropped, nullptr},
+    {nullptr, "could not send data", nullptr, false, Kind::Dropped, nullptr},
+    {nullptr, "could not receive data", nullptr, false, Kind::Dropped, nullptr},
+    {nullptr, "connection not open", nullptr, false, Kind::Dropped, nullptr},
+    {nullptr, "ssl syscall error", nullptr, false, Kind::Dropped, nullptr},
+};
+
+// The first rule for an error with this code and this lower-case text; null when none matches.
+const ProblemRule* RuleFor(const QString& code, const QString& lower, bool connecting) {
+    for (const ProblemRule& rule : kRules) {
+        if (rule.connecting && !connecting) continue;
+        if (rule.ofCode(code) || rule.ofWords(lower)) return &rule;
+    }
+    return nullptr;
+}
+
+// libpq may give a line for each address it tried, and a caret below a faulty statement: the lines
+// joined into one, without blank ones, repeats and the caret.
+QString OneLine(const QString& text) {
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& each : all) {
+        const QString line = each.trimmed();
+        if (line.isEmpty() || line == QLatin1String("^") || kept.contains(line)) continue;
+        kept << line;
+    }
+    return kept.join(QLatin1String("; "));
+}
+
+}  // namespace
+
+// with() appends the detail, on one line, in parentheses only when there is any; for example,
+// Unreachable with the detail "timeout" gives "the server is unreachable (timeout)". closer()
+// prefers the sentence of the first rule of this kind whose words the detail holds. None gives an
+// empty string, and Failed falls through to the sentence after the switch.
 QString ServerProblem::describe() const {
-    const QString said = detail.trimmed();
+    const QString said = OneLine(detail);
+    const QString lower = detail.toLower();
+    auto closer = [&](const QString& usual) {
+        for (const ProblemRule& rule : kRules) {
+            if (rule.kind == kind && rule.ofWords(lower))
+                return rule.sentence ? QString::fromLatin1(rule.sentence) : usual;
+        }
+        return usual;
+    };
     auto with = [&](const QString& text) {
         return said.isEmpty() ? text : text + QStringLiteral(" (") + said + QLatin1Char(')');
     };
@@ -33,9 +133,9 @@
             return QStringLiteral(
                 "Qt's PostgreSQL driver is not installed (Debian: libqt6sql6-psql)");
         case Kind::Unreachable:
-            return with(QStringLiteral("the server is unreachable"));
+            return with(closer(QStringLiteral("the server is unreachable")));
         case Kind::PasswordRefused:
-            return with(QStringLiteral("the server refused the role or its password"));
+            return with(closer(QStringLiteral("the server refused the role or its password")));
         case Kind::NotInitialised:
             return QStringLiteral(
                 "the server holds no register yet: its administrator runs `quillon-cli "
@@ -58,37 +158,25 @@
         case Kind::Failed:
             break;
     }
-    return with(QStringLiteral("the server failed"));
-}
-
-// databaseText is preferred and driverText is used when it is blank. The tests run in order:
-// authentication codes and words first, then lost-connection codes and words, then any other
-// connection error, then the two permission cases told apart by their text; anything left stays
-// Failed.
+    return with(closer(QStringLiteral("the server failed")));
+}
+
+// databaseText is preferred and driverText is used when it is blank. The table of rules is asked
+// first, then any other connection error counts as Unreachable, then come the two permission
+// cases of a statement, told apart by their text; anything left stays Failed.
 ServerProblem ServerProblemOf(const QSqlError& error) {
-    using Kind = ServerProblem::Kind;
     QString detail = error.databaseText().trimmed();
     if (detail.isEmpty()) detail = error.driverText();
-    // libpq's words for a connection that has gone, whatever the stage.
     const QString code = error.nativeErrorCode();
     const QString lower = detail.toLower();
+    const bool connecting = error.type() == QSqlError::ConnectionError;
     auto says = [&](const char* words) { return lower.contains(QLatin1String(words)); };
+    Kind kind = Kind::Failed;
     // A lost connection counts as Unreachable when the error arose while connecting, and as
     // Dropped when it came from a statement.
-    Kind kind = Kind::Failed;
-    // A missing role counts as a refused login only when it is reported while connecting.
-    if (code == QLatin1String("28P01") || code == QLatin1String("28000") ||
-        says("password authentication failed") || says("no password supplied") ||
-        says("authentication failed") ||
-        (says("role") && says("does not exist") && error.type() == QSqlError::ConnectionError))
-        kind = Kind::PasswordRefused;
-    else if (code.startsWith(QLatin1String("57P")) || code.startsWith(QLatin1String("08")) ||
-             says("server closed the connection") || says("terminating connection") ||
-             says("no connection to the server") || says("could not send data") ||
-             says("could not receive data") || says("connection not open") ||
-             says("ssl syscall error"))
-        kind = error.type() == QSqlError::ConnectionError ? Kind::Unreachable : Kind::Dropped;
-    else if (error.type() == QSqlError::ConnectionError)
+    if (const ProblemRule* rule = RuleFor(code, lower, connecting))
+        kind = connecting && rule->kind == Kind::Dropped ? Kind::Unreachable : rule->kind;
+    else if (connecting)
         kind = Kind::Unreachable;
     else if (code == QLatin1String("42501") && says("row-level security"))
         kind = Kind::NoGrant;
@@ -120,7 +208,6 @@
 
 // A bad URI and a missing driver are both found before any connection is added.
 bool ServerDb::open(const QString& uri, ServerProblem* problem) {
-    using Kind = ServerProblem::Kind;
     auto refuse = [&](Kind kind, const QString& detail) {
         if (problem) {
             problem->kind = kind;
@@ -164,10 +251,14 @@
     // above.
     db_.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db_.open()) {
-        ServerProblem p = ServerProblemOf(db_.lastError());
-        // A failure while opening is reported as Unreachable even when it classifies as Failed or
-        // Dropped.
-        if (p.kind == Kind::Failed || p.kind == Kind::Dropped) p.kind = Kind::Unreachable;
+        const QSqlError error = db_.lastError();
+        ServerProblem p = ServerProblemOf(error);
+        // For a connection error, Failed means that the server answered and turned us away. An
+        // error of any other type that classifies as Failed or Dropped is reported as Unreachable,
+        // since there is no connection.
+        if (error.type() != QSqlError::ConnectionError &&
+            (p.kind == Kind::Failed || p.kind == Kind::Dropped))
+            p.kind = Kind::Unreachable;
         if (problem) *problem = p;
         return false;
     }
